The reference model in the ReadInteger fuzz target is harder to follow than the rules it encodes. The line-input part handles a broken line in two places and tests bare key numbers. The number part checks a 32-bit range and then a stricter 16-bit one, and it returns 32-bit values that the caller has to narrow. Please simplify the model so that each rule is stated once and the result already has the field's type. A reader should be able to compare it with the documented behaviour at a glance. Keep the accepted inputs, expected values and checks as they are.

This fuzz target compares ReadInteger with a small model written from the rules: ModelLineInput turns key codes into a line, and ModelVal turns that line into a number. A model is only useful if someone can confirm by reading that it is right, because a mismatch has to be traced either to the program or to the model. Both functions currently carry more machinery than their rules need, so I want to simplify them without changing what they answer.

In ModelLineInput, a lambda called key returns an empty optional when the keys run out or when the next code is 3. Its caller has to turn that into line.broke = true and a return, and it does so twice: once for an ordinary key and once for the second code of a two-code key. The broke flag also sits beside text and longest, although those two mean nothing once the line has broken.

A broken line is really the absence of a line, so I make the function return std::optional<TypedLine> and drop the flag. The file already uses an empty optional to say that a text is no number, so the idiom is familiar here. The caller then tests the optional itself, and the text is reached only after that test.

With that in place, a plain loop over the keys replaces the lambda. A scan_code flag remembers that the previous code was 0, so the next code is consumed without typing anything. The Ctrl-C test has to come before the scan_code test, because the present lambda also refuses a 3 that stands in the scan-code position. Reversing the two tests would make the sequence 0, 3 swallow the break, and the model would then disagree with its present self.

Two short key sequences show that the loop behaves the same. For an input of the single byte 0, the keys are 0 and 13. The present code takes 13 as the scan code, finds no more keys on the next round and sets broke. The new loop sets scan_code, clears it on 13, falls out of the loop and returns an empty optional. For 0, 13, 13 the first 13 is consumed as a scan code and the second ends the line, so both forms give an empty text and an unbroken line.

I also replace the literals 13, 0, 8, 19, 27, 1, 3 and 32 with the names the console header gives these codes, such as kEnter and kNoCharacter. There is a small trade-off, since a model that shares constants with the program is slightly less independent of it. However, these constants describe what ReadKey delivers, which is the interface both sides stand on and not the editing behaviour under test. The limit of 126 characters is such a behaviour, so it stays a literal in the model.

ModelVal has a different kind of excess. It strips leading zeros, limits the number of significant digits so that std::stoull cannot overflow, checks the signed 32-bit range for decimal numbers, and finally checks the 16-bit limits. The last check is stricter than the 32-bit one for either sign, so the 32-bit check never decides the outcome. The comment above the function still describes the 32-bit range, which misleads a reader about what the model accepts.

std::from_chars into a uint16_t expresses the rule directly. It takes no leading blanks, no plus sign and no hexadecimal prefix, and for an unsigned type it takes no minus sign either. It reports an empty range as an error and accepts any number of leading zeros. Requiring the stop pointer to equal the end of the text gives the rule that nothing may follow the digits. That makes the allowed-digit string, the zero stripping and the length guard unnecessary. A hand-written digit loop would also work, but it would need its own mapping for upper-case and lower-case hexadecimal letters.

One limit remains to be written out. A uint16_t holds magnitudes up to 65535, which is exactly right after a "$", but a decimal number must stop at 32767, or at 32768 after a minus sign. For "40000", the present code passes the 32-bit check and fails the 16-bit one. The new code parses 40000 successfully and then refuses it because it is above 32767. For "2147483648", the present code refuses it at the 32-bit check, while from_chars now reports it as out of range. Both texts remain non-numbers.

The negative hexadecimal case deserves care because its result wraps. For "-$FFFF", the present code takes the magnitude 65535, negates it in 32 bits to 0xFFFF0001, and the caller masks that to 1. In the new code the uint16_t is promoted to int, negated to -65535 and cast to int16_t, which is 1 again. Likewise "$FFFF" still gives -1 and "-32768" still gives -32768. Since the function now returns int16_t, the caller's mask and double cast reduce to value_or(kUntouched).

The checks in the fuzz entry point keep their conditions in substance and their notes. They read the line through the optional, and the check on number compares with parsed.has_value(). Because FUZZ_CHECK passes the text of its condition to Fail, that one failure would show parsed where it shows bits today, which affects only the wording of a finding. No caller elsewhere is involved, since both model functions sit in an unnamed namespace.

I should still check whether ReadInteger itself uses std::from_chars. If it does, the model and the program would share a library routine for the digits, although the sign, "$" and decimal limits would still be stated separately here. The existing corpus should replay cleanly. The inputs worth having in it are a two-code key interrupted by Ctrl-C, a 0 directly before the final Enter, a number with many leading zeros, 32767 and 32768 with and without a minus sign, and "$FFFF" and "$10000" with either sign.

@@ -1,5 +1,6 @@
 // ReadInteger fed through the console's line input: the input's bytes are
 // the key codes, then Enter.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,68 +17,55 @@
 namespace {
 
 struct TypedLine {
-  bool broke = false;  // Ctrl-C, or the keys ran out: Ctrl-Break
   std::string text;
   size_t longest = 0;  // the most characters the line held at once
 };
 
 // The DOS line input: Backspace or Ctrl-S erases one character, Esc or
 // Ctrl-A all, a key of two codes (0 and a scan code) types nothing, other
-// control codes are ignored, 126 characters at most, Enter ends.
-TypedLine ModelLineInput(const std::vector<int>& keys) {
+// control codes are ignored, 126 characters at most, Enter ends. Empty when
+// the line broke: Ctrl-C, or the keys ran out, which is a Ctrl-Break too.
+std::optional<TypedLine> ModelLineInput(const std::vector<int>& keys) {
   TypedLine line;
-  size_t next = 0;
-  auto key = [&]() -> std::optional<int> {
-    if (next == keys.size() || keys[next] == 3) return std::nullopt;
-    return keys[next++];
-  };
-  while (true) {
-    std::optional<int> k = key();
-    if (!k) {
-      line.broke = true;
+  bool scan_code = false;  // the next code is the second of a key of two
+  for (int k : keys) {
+    if (k == kCtrlC) return std::nullopt;
+    if (scan_code) {
+      scan_code = false;
+    } else if (k == kEnter) {
       return line;
-    }
-    if (*k == 13) return line;
-    if (*k == 0) {
-      if (!key()) {
-        line.broke = true;
-        return line;
-      }
-    } else if (*k == 8 || *k == 19) {
+    } else if (k == kNoCharacter) {
+      scan_code = true;
+    } else if (k == kBackspace || k == kCtrlS) {
       if (!line.text.empty()) line.text.pop_back();
-    } else if (*k == 27 || *k == 1) {
+    } else if (k == kEscape || k == kCtrlA) {
       line.text.clear();
-    } else if (*k >= 32 && line.text.size() < 126) {
-      line.text += static_cast<char>(*k);
+    } else if (k >= kFirstPrintable && line.text.size() < 126) {
+      line.text += static_cast<char>(k);
       line.longest = std::max(line.longest, line.text.size());
     }
   }
+  return std::nullopt;
 }
 
-// Turbo Pascal's Val into a 32-bit integer, from its rules: blanks first,
+// Turbo Pascal's Val into the field's 16 bits, from its rules: blanks first,
 // a sign, decimal digits or "$" and hexadecimal ones, and nothing after.
-// A decimal value must lie in the signed 32-bit range; a hexadecimal one
-// may use all 32 bits. Empty when the text is no number.
-std::optional<uint32_t> ModelVal(const std::string& text) {
+// A decimal value must lie in the signed 16-bit range; a hexadecimal one
+// may use all 16 bits. Empty when the text is no number, or one too big.
+std::optional<int16_t> ModelVal(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   bool minus = false;
   if (text[i] == '-' || text[i] == '+') minus = text[i++] == '-';
   bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  std::string digits = text.substr(i);
-  if (digits.empty()) return std::nullopt;
-  const std::string allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
-  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
-  size_t first = digits.find_first_not_of('0');
-  std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() > (hex ? 8u : 10u)) return std::nullopt;
-  unsigned long long magnitude = std::stoull(significant, nullptr, hex ? 16 : 10);
-  if (!hex && magnitude > (minus ? 2147483648ull : 2147483647ull)) return std::nullopt;
   // A number the field's 16 bits cannot hold is kept out like a typo.
-  if (magnitude > (hex ? 0xFFFFull : minus ? 32768ull : 32767ull)) return std::nullopt;
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  return minus ? static_cast<uint32_t>(0u - bits) : bits;
+  const char* end = text.data() + text.size();
+  uint16_t magnitude = 0;
+  auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!hex && magnitude > (minus ? 32768 : 32767)) return std::nullopt;
+  return static_cast<int16_t>(minus ? -magnitude : +magnitude);
 }
 
 }  // namespace
@@ -96,28 +84,28 @@
   bool number = false;
   int code = p.Run([&] { number = ReadInteger(p, value); });
 
-  TypedLine typed = ModelLineInput(keys);
-  if (typed.broke) {
+  std::optional<TypedLine> typed = ModelLineInput(keys);
+  if (!typed) {
     FUZZ_CHECK(code == kExitBreak, "exit code " + std::to_string(code));
     FUZZ_CHECK(value == kUntouched, "a broken line still stored a value");
     return 0;
   }
   FUZZ_CHECK(code == kExitOk, "exit code " + std::to_string(code));
   // Text that is no number leaves the variable alone.
-  std::optional<uint32_t> bits = ModelVal(typed.text);
-  int16_t want = bits ? static_cast<int16_t>(static_cast<uint16_t>(*bits & 0xFFFF)) : kUntouched;
-  FUZZ_CHECK(number == bits.has_value(),
-             Show(typed.text) + (number ? " was" : " was not") + " taken as a number");
-  FUZZ_CHECK(value == want, Show(typed.text) + " gave " + std::to_string(value) + ", not " +
+  std::optional<int16_t> parsed = ModelVal(typed->text);
+  int16_t want = parsed.value_or(kUntouched);
+  FUZZ_CHECK(number == parsed.has_value(),
+             Show(typed->text) + (number ? " was" : " was not") + " taken as a number");
+  FUZZ_CHECK(value == want, Show(typed->text) + " gave " + std::to_string(value) + ", not " +
                                 std::to_string(want));
 
   // The echo: while the line never reached the end of the row (where the
   // console's Backspace cannot follow it back), the row shows exactly the
   // line, and the cursor waits at the start of the next row.
-  if (typed.longest < 80) {
+  if (typed->longest < 80) {
     std::string row = console.screen().RowBytes(1);
-    std::string shown = typed.text + std::string(80 - typed.text.size(), ' ');
-    FUZZ_CHECK(row == shown, "row " + Show(row) + " for " + Show(typed.text));
+    std::string shown = typed->text + std::string(80 - typed->text.size(), ' ');
+    FUZZ_CHECK(row == shown, "row " + Show(row) + " for " + Show(typed->text));
     FUZZ_CHECK(console.WhereX() == 1 && console.WhereY() == 2);
   }
   return 0;
